Changing physics settings during a run does not fully reach the simulation. When gravity or surface friction changes, bodies that are asleep stay asleep: flip gravity, and a ball resting on the floor stays there until something touches it. Dynamic bodies that the new values can affect should wake at once and react in the next step. Setting values that are already in force should wake nothing, and changing gravity should leave friction and sleep thresholds alone. A world should also keep its own sleepTime when another PhysicsWorld is constructed; today the newest one overwrites it.

Both setters store the new value and then call applySettings, which writes everything to everyone. It goes through each registered body and sets sleeping thresholds, gravity, friction and rolling friction, then goes through the colliders and sets both friction values on every one that has its own object. It does not know which setting changed, and it never touches the activation state of a body.

That last point is the real defect. In Bullet, btRigidBody::setGravity and setFriction only store values. A body in the sleeping state is skipped when gravity is applied and when velocities are integrated, so the new value sits in the object without effect until a contact with something awake, or an explicit wake, brings the body back.

Take a ball asleep on a floor with the default settings, and call setGravity with (0, 9.81, 0) in place of (0, -9.81, 0). Under the present lines the ball's stored gravity points up, yet the next step leaves it asleep on the floor, while an awake ball beside it rises. With the new lines the ball is activated inside setGravity. The next 0.02 s step gives it about 0.196 m/s upwards, which is above the sleepLinearVelocity of 0.1, so it stays awake and leaves the floor.

Friction has the same problem. A box asleep on a slope may be held there by friction alone. If friction drops from 0.6 to 0.05, the box should start to slide, but it stays in place because nothing re-evaluates its rest. So a change of either friction value has to wake bodies too, whether or not they use gravity.

Waking every body on every call would be the simplest cure, but it is wrong. A game may well call setGravity each frame with the same vector, and that would keep the whole stage awake for good. I therefore compare the old settings with the new ones and derive three facts: whether gravity changed, whether the sleep speeds changed, and whether the surface values changed. Each group is written, and bodies are woken, only when its own fact is true.

The comparison also settles what setGravity costs. Today it rewrites thresholds and friction on bodies and colliders although only gravity is new. I let setGravity build a copy of the settings with the new vector and pass it to setSettings, so there is one path for changes. With only gravity different, the bodies get a gravity write and the colliders are not visited at all; with nothing different, neither list is walked.

The wake rule needs care about which bodies qualify. A body that is listed but not yet in Bullet has no rest to disturb, and a kinematic body follows its transform, so both are left out. A gravity change concerns only bodies with useGravity set, since the others keep a zero vector before and after. If such a body rests against one that does wake, Bullet's island handling brings it back as well.

I call activate on all qualifying bodies, including those that are still awake. Activation also resets Bullet's deactivation timer, so a body that has been slow for almost the whole sleepTime gets the full time again under the new conditions. Otherwise it could fall asleep one step after a weak new gravity has started to pull on it. A very weak gravity can still let a body drift back to sleep, because it may not reach the threshold speed in time, but that is the ordinary sleep rule and applies to every body alike.

A change of the sleep speeds does not need a wake. A sleeping body is at rest, so it stays below any positive threshold, and new limits only matter once it moves. The same holds for solverIterations, which affects how accurately later steps are solved, not whether a resting body is in balance.

The time to sleep is a separate weakness in the same function. Bullet keeps it in the global gDeactivationTime, and applySettings writes that global whenever a world is constructed or its settings change. If a running world has sleepTime 0.4 and another world is constructed with 2.0, the first one's bodies need 2.0 seconds to fall asleep from then on, while its settings() still reports 0.4. Writing the global in physicsStep, just before stepSimulation, gives each step the value of the world that is stepping. The cost is one float assignment per step.

After that, applySettings only has to hand over the two values that live in Bullet's own world object: its gravity and the solver iteration count. I keep it as a member because the constructor needs exactly this part, and I keep it unconditional because both writes are trivial. The constructor's comment says that applySettings finds empty lists there; this has to be reworded, since it no longer looks at the lists.

The header has no room for new state without changing it, and none is needed. The comparison can be made before settings_ is overwritten, and its result lives only for the duration of the call. A caller may pass the reference returned by settings() straight back, which is safe: the comparison finds no difference and the self-assignment is harmless. The helpers fit in an unnamed namespace, and addBody can use the same two writers for thresholds and friction, so those values are written in one form for new and for already registered bodies. Gravity is still not written in addBody; the sync that puts a body into the simulation probably does that, as it receives the settings.

Calling the setters from a contact handler stays safe. Handlers run after stepSimulation and after the write-back, so a wake there only changes the state that the next step starts from. It does not alter the poses or contacts of the step that has just finished.

Tests should let a body fall asleep on a floor, reverse gravity, and check that isSleeping turns false at once and that the body rises. Setting the same gravity again should leave it asleep, as should a gravity change on a sleeping body without useGravity that touches nothing. A box asleep on a slope should slide after friction is lowered. One more test should construct a second world with a long sleepTime and check that a body in the first still falls asleep after its own.

@@ -4,7 +4,9 @@
  * lists, so physicsStep, debugLines and syncForQuery call it before they use the simulation. Each
  * component's state points back to its world, which turns a second add, or a removal from another
  * world, into a no-op. A step runs sync, forces, the Bullet step, write-back and contact dispatch
- * in that order, all sharing the lists and counters in Impl.
+ * in that order, all sharing the lists and counters in Impl. Bodies and colliders hold copies of
+ * some settings: setSettings compares old and new, rewrites the copies that differ and wakes the
+ * bodies whose rest the difference may end.
  */
 #include "platform/physics/physics_world.h"
 
@@ -19,6 +21,78 @@
 #include "platform/physics/world_sync.h"
 
 namespace engine {
+
+namespace {
+
+// Which of the settings that bodies and colliders hold copies of have changed, grouped by what is
+// written together. The other settings belong to Bullet's world or are read at each step.
+struct SettingsChange {
+    bool gravity = false;
+    bool sleepSpeeds = false;
+    bool surface = false;  // friction or rolling friction
+
+    bool any() const { return gravity || sleepSpeeds || surface; }
+};
+
+SettingsChange changeBetween(const PhysicsSettings& before, const PhysicsSettings& after) {
+    SettingsChange change;
+    change.gravity = before.gravity != after.gravity;
+    change.sleepSpeeds = before.sleepLinearVelocity != after.sleepLinearVelocity ||
+                         before.sleepAngularVelocity != after.sleepAngularVelocity;
+    change.surface =
+        before.friction != after.friction || before.rollingFriction != after.rollingFriction;
+    return change;
+}
+
+void writeSleepSpeeds(btRigidBody& body, const PhysicsSettings& settings) {
+    body.setSleepingThresholds(settings.sleepLinearVelocity, settings.sleepAngularVelocity);
+}
+
+void writeSurface(btCollisionObject& object, const PhysicsSettings& settings) {
+    object.setFriction(settings.friction);
+    object.setRollingFriction(settings.rollingFriction);
+}
+
+// Bodies carry BT_DISABLE_WORLD_GRAVITY, so the gravity of Bullet's world does not reach them and
+// each needs its own.
+void writeGravity(btRigidBody& body, bool useGravity, const PhysicsSettings& settings) {
+    body.setGravity(useGravity ? toBt(settings.gravity) : btVector3(0, 0, 0));
+}
+
+// Whether a body at rest may have to move now: new gravity pulls only on bodies that use it, while
+// new friction can let any body slip. Changed sleep speeds set nothing in motion, and a kinematic
+// body moves with its transform alone.
+bool mayEndRest(const RigidBody& b, const BodyState& s, const SettingsChange& change) {
+    if (!s.inWorld || s.kinematic) return false;
+    return change.surface || (change.gravity && b.useGravity());
+}
+
+void applyToBodies(PhysicsWorld::Impl& w, const PhysicsSettings& settings,
+                   const SettingsChange& change) {
+    if (!change.any()) return;
+    for (RigidBody* b : w.bodies) {
+        const BodyState& s = PhysicsAccess::state(*b);
+        btRigidBody& body = *s.body;
+        if (change.sleepSpeeds) writeSleepSpeeds(body, settings);
+        if (change.gravity) writeGravity(body, b->useGravity(), settings);
+        if (change.surface) writeSurface(body, settings);
+        // Bullet only stores the values above, and a sleeping body never looks at them. For one
+        // still awake this restarts the time to sleep, so that it is not cut short by the rest
+        // it had before the change.
+        if (mayEndRest(*b, s, change)) body.activate();
+    }
+}
+
+// Only a collider standing alone has an object; parts of a compound use the friction of their
+// body.
+void applyToColliders(PhysicsWorld::Impl& w, const PhysicsSettings& settings,
+                      const SettingsChange& change) {
+    if (!change.surface) return;
+    for (Collider* c : w.colliders)
+        if (auto& object = PhysicsAccess::state(*c).object) writeSurface(*object, settings);
+}
+
+}  // namespace
 
 // Stricter than the broad phase filter below: an object without a tag is refused here, while that
 // filter lets its pair through. Bullet's own rules are asked last and can still refuse a wanted
@@ -51,7 +125,7 @@
 }
 
 // With forced updates off, Bullet refreshes the bounding boxes of active objects only; whoever
-// moves a sleeping one has to update its box. applySettings still finds empty lists here, so
+// moves a sleeping one has to update its box. applySettings sets up Bullet's world alone; the
 // bodies taken in afterwards get their thresholds and friction from addBody.
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
     : settings_(settings), impl_(std::make_unique<Impl>()) {
@@ -84,37 +158,27 @@
 }
 
 void PhysicsWorld::setSettings(const PhysicsSettings& settings) {
+    // Compared before the old values are overwritten. Values already in force change nothing, so
+    // a caller may set the same ones every frame without keeping the bodies awake.
+    const SettingsChange change = changeBetween(settings_, settings);
     settings_ = settings;
     applySettings();
+    applyToBodies(*impl_, settings_, change);
+    applyToColliders(*impl_, settings_, change);
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& gravity) {
-    settings_.gravity = gravity;
-    applySettings();
-}
-
+    PhysicsSettings changed = settings_;
+    changed.gravity = gravity;
+    setSettings(changed);
+}
+
+// The settings that Bullet's world object holds itself. The copies in bodies and colliders are
+// setSettings' and addBody's work, and the time to sleep is handed over by physicsStep.
 void PhysicsWorld::applySettings() {
     impl_->world.setGravity(toBt(settings_.gravity));
     // At least one iteration: a setting of 0 or -3 becomes 1.
     impl_->world.getSolverInfo().m_numIterations = std::max(1, settings_.solverIterations);
-    // Bullet keeps the time to sleep in one global; one world runs at a time.
-    gDeactivationTime = settings_.sleepTime;
-    for (RigidBody* b : impl_->bodies) {
-        btRigidBody& body = *PhysicsAccess::state(*b).body;
-        body.setSleepingThresholds(settings_.sleepLinearVelocity, settings_.sleepAngularVelocity);
-        // Bodies carry BT_DISABLE_WORLD_GRAVITY, so the world's gravity set above does not reach
-        // them and each needs its own.
-        body.setGravity(b->useGravity() ? toBt(settings_.gravity) : btVector3(0, 0, 0));
-        body.setFriction(settings_.friction);
-        body.setRollingFriction(settings_.rollingFriction);
-    }
-    // Only a collider standing alone has an object; parts of a compound use the friction of their
-    // body.
-    for (Collider* c : impl_->colliders)
-        if (auto& object = PhysicsAccess::state(*c).object) {
-            object->setFriction(settings_.friction);
-            object->setRollingFriction(settings_.rollingFriction);
-        }
 }
 
 void PhysicsWorld::addBody(RigidBody& body) {
@@ -129,9 +193,9 @@
     // Colliders remember their nearest body together with a revision, so this count has to grow
     // whenever the set of bodies changes.
     ++impl_->bodiesRevision;
-    s.body->setSleepingThresholds(settings_.sleepLinearVelocity, settings_.sleepAngularVelocity);
-    s.body->setFriction(settings_.friction);
-    s.body->setRollingFriction(settings_.rollingFriction);
+    // The values in force now; from here on setSettings rewrites them when they change.
+    writeSleepSpeeds(*s.body, settings_);
+    writeSurface(*s.body, settings_);
 }
 
 void PhysicsWorld::removeBody(RigidBody& body) {
@@ -255,6 +319,9 @@
     // handler, has to sync again.
     batchSynced_ = false;
     applyForcesAndDamping(step);
+    // Bullet keeps the time to sleep in one global. Set before each step, it is this world's own
+    // even when another world was constructed or stepped in between.
+    gDeactivationTime = settings_.sleepTime;
     // With 0 as the sub-step limit Bullet advances once by exactly this step, without accumulating
     // or interpolating time.
     impl_->world.stepSimulation(step, 0);
